The decal and water pass tests say little about how these passes use the scene images. They accept whatever depth index the first object carries, so a wrong index repeated for both objects goes unnoticed. They also do not check that the passes keep the scene colour and sample the scene depth rather than attach it. Decals and water are only tested in separate graphs, although a frame can hold both. Extend the tests to cover these image uses, to compare the pushed depth index with the scene depth's real one, and to record both passes in one frame.

The weakest check in the present test is the one on the depth index. `depthIndex` is taken from `list->pushWords[1][1]`, and `list->pushWords[1]` is then compared with a vector that contains `depthIndex`. For the first object, word 1 is therefore compared with itself. What remains is the second object's comparison, and it proves only that both draws carry the same number, not that the number belongs to the scene depth.

An example with made-up indices shows the gap. Suppose the graph gives `SceneColorHDR` index 20 and `SceneDepth` index 21, and a pass pushes 20 by mistake. Today `depthIndex` becomes 20, the expected words are {7, 20, kLinearClampSamplerIndex, 0, ...} and {3, 20, kLinearClampSamplerIndex, 0, ...}, and both comparisons succeed. If the expected index comes from the graph instead, it is 21, and both comparisons fail at word 1.

The graph keeps a `bindlessIndex` for each of its resources, and the `PassTest` fixture offers `resource(graph, name)` to find one by name. I read the value from there, after `execute` has run, because the index of a transient image is handed out only at that point. The pass probably gets its own number from the same record through its context. The test would then compare the pushed word with the graph's own statement about the image named `SceneDepth`, which is the fact worth pinning. Writing a fixed number into the test would not work, since the index depends on what else the table holds.

The second gap is what the pass declares to the graph. After the draw counts, the test compares the pass names and goes straight on to recording. A name says nothing about the accesses behind it. A decal pass that asked for the scene colour with `LoadOp::Clear` would still be called "Decals", yet it would wipe out the shaded scene it is meant to draw over. Likewise, a pass that attached the depth instead of sampling it would keep its name.

The declarations are available as plain data: each entry of `graph.passes()` has `accesses`, with an image index, a kind and a load operation. I put the check into a fixture helper, `expectDrawsOverScene`, because two tests need it. It collects the kinds declared for the colour image and for the depth image, and expects exactly one `ColorWrite` for the first and exactly one `Sampled` for the second. It also expects the pass to be a raster pass. Collecting the kinds per image keeps the check independent of the order in which a pass declares its uses, since that order is no part of the contract.

For the load operation I expect "not `Clear`" rather than "equal to `Load`". The graph's documentation says that `DontCare` behaves like `Load`, so only `Clear` destroys contents, and the looser form states exactly what matters. I apply it to every access of the pass, which is harmless for sampled images because their load operation defaults to `Load`. For an input such as a colour write with `LoadOp::Clear`, the present lines pass on the name alone, while the helper fails and prints the image's index.

I considered looking at the recorded graphics states to see which images are bound. That would tie the test to the layout of the state and of the framebuffer, and it would still not show the load operation. The declared accesses are the direct source for what the graph clears, attaches and transitions, so they are the better place to look.

The third gap is that each round of the existing test builds a graph with a single pass under test. In a real frame, decals and water can both be present, using one colour image and one depth image. The second pass must then set its own state, use its own mesh and number its own objects, without taking over anything from the first. A loop that gives each pass a fresh graph cannot show this.

The new test therefore adds the decals with objects {5, 1} on the cube and the water with object {4} on the plane to the same graph, after the prepass and the sky. The add functions should return 2 and 1, and the names should come out as DepthPrepass, Sky, Decals, Water. I use `ASSERT_EQ` for the names, because the following lines take the passes at positions 2 and 3 and a missing pass would make those positions meaningless.

On the recording side, the frame should set the graphics state three times: once for the sky, once for the decals and once for the water. There should be four push blocks and four draws, with entry 0 belonging to the sky. The three remaining entries are compared with a short table of object and index count: 5 and 1 with the cube's count, then 4 with the plane's. If the water pass drew the decals' mesh, or if the second state set-up were skipped, the index count or the number of states would show it, provided that the two meshes differ in their index counts, which I expect but do not rely on for the test to pass.

Every draw in that table is also expected to carry the graph's index for `SceneDepth`. This covers the case where two passes sample one image: both must end up with the same slot. The table holds pairs, so `<utility>` joins the includes. I keep the detailed check of instance counts and start offsets in the existing test, since sharing a frame should not affect those fields and repeating them would only add length.

The existing expectations on object numbers, the sampler index and the zero words stay as they are, and only the source of `depthIndex` changes, together with the comment that explains it. The opening comment of the tests also needs a mention of the image uses and of the shared frame, because it lists what is covered. None of this requires a change to the passes themselves: their headers already describe drawing over the scene colour and sampling the depth, and the tests now hold them to it.

@@ -1,9 +1,11 @@
 // The decal and water passes as the render graph records them: one state set-up,
 // then one indexed draw of the whole mesh per listed object, in list order, each
-// with its own object in push word 0; no pass for an empty list.
+// with its own object in push word 0; no pass for an empty list. Both passes draw over
+// the scene colour and sample the scene depth, each alone and the two in one frame.
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
     // Side of the square colour and depth images; both use it because the pass under test binds
     // them together.
     static constexpr std::uint32_t kSide = 16;
+
+    // Checks what a decal or water pass declares to the graph: it draws over the scene colour, so
+    // it clears nothing, and it samples the scene depth without attaching it.
+    static void expectDrawsOverScene(const RenderGraph::Pass& pass, RGImage color, RGImage depth)
+    {
+        using Kinds = std::vector<RenderGraph::AccessKind>;
+        SCOPED_TRACE(pass.name);
+        Kinds colorUses;
+        Kinds depthUses;
+        for (const RenderGraph::Access& access : pass.accesses) {
+            EXPECT_NE(access.loadOp, LoadOp::Clear) << "image " << access.image;
+            if (access.image == color.index) {
+                colorUses.push_back(access.kind);
+            } else if (access.image == depth.index) {
+                depthUses.push_back(access.kind);
+            }
+        }
+        EXPECT_TRUE(pass.raster);
+        EXPECT_EQ(colorUses, (Kinds{RenderGraph::AccessKind::ColorWrite}));
+        EXPECT_EQ(depthUses, (Kinds{RenderGraph::AccessKind::Sampled}));
+    }
 };
 
 TEST_F(DecalAndWaterPassTest, SetTheStateOnceAndDrawEachObjectInListOrder)
@@ -68,6 +91,7 @@
         inputs.objects = {7, 3};
         EXPECT_EQ(c.add(graph, inputs), 2u);
         EXPECT_EQ(passNames(graph), (std::vector<std::string>{"DepthPrepass", "Sky", c.name}));
+        expectDrawsOverScene(graph.passes().at(2), color, depth);
 
         GraphRuntime runtime = beginFrame();
         const auto list = test::RecordingCommandList::make();
@@ -91,9 +115,9 @@
         // before those entries are read.
         ASSERT_EQ(list->pushWords.size(), 3u);
         ASSERT_EQ(list->drawArguments.size(), 3u);
-        // The depth image's index is handed out at run time, so it is read from the first object's
-        // words, and the second object must carry the same one.
-        const std::uint32_t depthIndex = list->pushWords[1][1];
+        // The depth image's index is handed out at run time, so it is read from the graph once that
+        // has executed, and both objects must carry it.
+        const std::uint32_t depthIndex = resource(graph, "SceneDepth").bindlessIndex;
         EXPECT_EQ(list->pushWords[1],
                   (std::vector<std::uint32_t>{7, depthIndex, kLinearClampSamplerIndex, 0, 0, 0, 0, 0}));
         EXPECT_EQ(list->pushWords[2],
@@ -111,5 +135,43 @@
     }
 }
 
+TEST_F(DecalAndWaterPassTest, DrawBothOverTheSameSceneInOneFrame)
+{
+    const GpuMesh& cube = context->meshes().primitive(MeshPrimitive::Cube);
+    const GpuMesh& plane = context->meshes().primitive(MeshPrimitive::Plane);
+    const FrameBindings frameBindings = bindings();
+    RenderGraph graph;
+    const RGImage color = graph.createImage("SceneColorHDR", {Format::RGBA16_FLOAT, kSide, kSide});
+    const RGImage depth = graph.createImage("SceneDepth", {context->depthFormat(), kSide, kSide});
+    DepthPrepassInputs prepass;
+    prepass.bindings = frameBindings;
+    prepass.sceneDepth = depth;
+    addDepthPrepass(graph, prepass);
+    addSkyPass(graph, {pipeline(ScenePipeline::Sky), frameBindings, color});
+    EXPECT_EQ(addDecalsPass(graph, {pipeline(ScenePipeline::Decals), frameBindings, color, depth, &cube, {5, 1}}), 2u);
+    EXPECT_EQ(addWaterPass(graph, {pipeline(ScenePipeline::Water), frameBindings, color, depth, &plane, {4}}), 1u);
+    ASSERT_EQ(passNames(graph), (std::vector<std::string>{"DepthPrepass", "Sky", "Decals", "Water"}));
+    expectDrawsOverScene(graph.passes().at(2), color, depth);
+    expectDrawsOverScene(graph.passes().at(3), color, depth);
+
+    GraphRuntime runtime = beginFrame();
+    const auto list = test::RecordingCommandList::make();
+    graph.execute(gpu::CommandListHandle(list.get()), runtime);
+
+    // One state set-up each for the sky, the decals and the water.
+    EXPECT_EQ(list->graphicsStates.size(), 3u);
+    // Entry 0 belongs to the sky; the others are listed here as object and index count.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected{
+        {5, cube.indexCount}, {1, cube.indexCount}, {4, plane.indexCount}};
+    ASSERT_EQ(list->pushWords.size(), expected.size() + 1);
+    ASSERT_EQ(list->drawArguments.size(), expected.size() + 1);
+    const std::uint32_t depthIndex = resource(graph, "SceneDepth").bindlessIndex;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list->pushWords[i + 1], (std::vector<std::uint32_t>{expected[i].first, depthIndex,
+                                                                      kLinearClampSamplerIndex, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(list->drawArguments[i + 1].vertexCount, expected[i].second);
+    }
+}
+
 } // namespace
 } // namespace orvane::render
